The purge keeps two nearly identical table lists, one for a household and one for a single dependent, so a new per-person table has to be entered twice. If one entry is forgotten, that table's rows survive one kind of purge. The make-up of a variable contract group is also worked out separately in both passes. Please state the shared order and the group make-up once, and keep both purge orders and the progress labels as they are. In addition, when the progress callback throws as a contract group starts, the error should name that group's contract table, not the table purged before it.

The purge order is written out in full twice. kHousehold has 27 entries and kDependent has 26, and 25 of those are the same names in the same relative order. Only two names behave differently. DEPEND comes first for a household but follows PRBALHST for one dependent, and CLIENT appears only in the household list.

That duplication is the main risk. Someone who adds a per-person table must put it in both lists at the matching position, and nothing in these lines checks that they agree. If the name goes only into kHousehold, deleting a single dependent leaves that dependent's rows behind in the new table, and the purge still looks successful.

The second weakness is the star in "*VANN" and "*VLIFE". It is a small encoding inside a string, and both loops decode it with the same startsWith and mid calls. Each loop then builds the SA and TX names for itself, once for registering files and once for deleting. The two loops have to agree, because a detail file that the first pass does not register is skipped by the HasTable check in the second.

The split between plain and variable entries also hides a difference in error reporting. In the plain branch, current is set before the step callback runs. In the variable branch, the callback runs first and current is set afterwards. The header comment says that an exception is reported with the file recorded in current, so the order of these two statements decides which name the user reads.

Take a household purge where every table exists and the callback throws on the label "Purging Data From VANN,VANNSA,VANNTX". Under the present lines, current still holds LCLIENT at that moment, because LCLIENT is the plain table purged just before. The message therefore blames a table whose delete has already gone through. If the callback throws at the VLIFE group instead, current holds VANN. With current set first, the two cases name VANN and VLIFE. The purge window passes a callback that receives the label, so this path belongs to a real caller, while the client window calls the function without one.

I represent an entry as a small struct, TPurgeGroup, with the base table and a list of detail files that is empty for a plain table. Its Files method returns the base table followed by the details. That single sequence serves both the registration pass and the progress label, so the star and its decoding are no longer needed.

PurgeOrder then builds the whole order from one shared list of 20 plain tables, CNOTE through PRBALHST. For a household it puts DEPEND in front and CLIENT after the shared tables. For one dependent it puts DEPEND in the place of CLIENT. The tail of LCLIENT, VANN, VLIFE, ACTIVITY and CIMAGE is the same for both. Checked against the present lists, CLIENT stays the 22nd entry of the household order and DEPEND stays the 21st entry of the dependent order.

I considered driving the purge from PersonTables(), which already knows the per-person tables. It does not fit, because it is documented as alphabetical and as leaving out CLIENT, DEPEND and LCLIENT. The purge promises a fixed order, and its progress labels follow that order. Using it would either change the order or need a second ordering table on top, which brings back the duplication.

I also leave the way detail rows are deleted alone. A DELETE with a subquery on the contract table could replace the loop over contract numbers, since the transaction set allows statements to join its tables. That would alter how Number values are compared, however, and it has nothing to do with the duplicated lists. Reading the numbers first and deleting by each one stays as it is, including the rule that a null Number is passed over.

With the struct in place, the second pass no longer needs two branches. Every group whose base table is registered sets current, reports its label, reads contract numbers if it has detail files, and finally deletes its own rows. For a plain table such as POLICY, Files gives just one name, so the label is still "Purging Data From POLICY". No SELECT runs for it, because the table may well lack a Number column. The contracts vector stays empty, the detail loop does nothing, and one DELETE follows as it does today.

For VANN, joining the files with a comma gives "Purging Data From VANN,VANNSA,VANNTX", the same text that is assembled by hand now. As now, the label names all three files even if a detail file is missing, and the HasTable check inside the loop skips the missing one. A missing base table still skips its whole group before the label is sent. After the details are done, current has to return to the contract table, so the assignment before the final DELETE remains necessary. For a plain table it merely repeats the same value.

The header comment speaks of starred groups and of list order, so its wording has to follow. The signature does not change, and a call without a step behaves as it does now, because the callback is still tested before it is used. Building the order costs a short vector per purge, which is negligible next to some thirty deletes.

A test should collect the labels of a household purge and of a dependent purge and compare both sequences with the full expected orders, since a slip in PurgeOrder would show up there first. Another should throw a std::runtime_error from the callback when the label begins with the VANN group, then check that the dialog names VANN and that the rows of the tables purged earlier are still present. A purge with VANNTX missing is also worth pinning down, because it covers registration, the label and the skip together. With VANN and VANNSA present, the contracts and their sub-account rows should go, and the label should still list all three names.

@@ -1,8 +1,8 @@
 /*
  * Deletes every row that a household or one dependent owns across the per-person tables, as a
  * single transaction. A first pass adds each table file that exists, including the SA and TX
- * detail files of the starred groups, so the transaction covers all of them before any row is
- * touched. A second pass then deletes in list order. For a starred group it first reads the
+ * detail files of the contract groups, so the transaction covers all of them before any row is
+ * touched. A second pass then deletes in purge order. For a contract group it first reads the
  * contract numbers and deletes their detail rows, then deletes the contracts themselves. Any
  * exception rolls back every delete and reports the file recorded in current, so the user sees
  * where it stopped.
@@ -19,19 +19,38 @@
 
 namespace {
 
-// Tables of a household and of one dependent in purge order; "*" marks the
-// two variable contract groups (contract, sub-accounts, transactions).
-const QStringList kHousehold = {"DEPEND",   "CNOTE",    "PCOMM",    "PPAY",     "POLICY",  "ACOMM",
-                                "ADEPOSIT", "ANNUITY",  "SCOMM",    "SDEPOSIT", "STOCK",   "PCRD",
-                                "OASSETS",  "UNDERW",   "AGENTAPP", "AIXALLOC", "FMEMBERS", "LETTERQ",
-                                "LABELQ",   "ENVELOPQ", "PRBALHST", "CLIENT",   "LCLIENT", "*VANN",
-                                "*VLIFE",   "ACTIVITY", "CIMAGE"};
-// The dependent list has no CLIENT entry, and DEPEND comes after PRBALHST instead of first.
-const QStringList kDependent = {"CNOTE",    "PCOMM",  "PPAY",     "POLICY",   "ACOMM",   "ADEPOSIT",
-                                "ANNUITY",  "SCOMM",  "SDEPOSIT", "STOCK",    "PCRD",    "OASSETS",
-                                "UNDERW",   "AGENTAPP", "AIXALLOC", "FMEMBERS", "LETTERQ", "LABELQ",
-                                "ENVELOPQ", "PRBALHST", "DEPEND",  "LCLIENT",  "*VANN",   "*VLIFE",
-                                "ACTIVITY", "CIMAGE"};
+// One entry of the purge order: a plain table, or a variable contract table with its detail files.
+struct TPurgeGroup {
+  QString table;
+  QStringList details;  // sub-accounts and transactions; empty for a plain table
+  // Every file of the group, the base table first.
+  QStringList Files() const { return QStringList{table} + details; }
+};
+
+// The plain tables that come in the same order for a household and for one dependent.
+const QStringList kShared = {"CNOTE",    "PCOMM",    "PPAY",     "POLICY",   "ACOMM",
+                             "ADEPOSIT", "ANNUITY",  "SCOMM",    "SDEPOSIT", "STOCK",
+                             "PCRD",     "OASSETS",  "UNDERW",   "AGENTAPP", "AIXALLOC",
+                             "FMEMBERS", "LETTERQ",  "LABELQ",   "ENVELOPQ", "PRBALHST"};
+
+// The purge order of a household or of one dependent. A household starts with DEPEND and loses its
+// CLIENT row too; for one dependent there is no CLIENT entry and DEPEND stands in its place.
+std::vector<TPurgeGroup> PurgeOrder(bool household) {
+  std::vector<TPurgeGroup> order;
+  const auto plain = [&order](const QString& table) { order.push_back({table, {}}); };
+  const auto contracts = [&order](const QString& table) {
+    order.push_back({table, {table + QStringLiteral("SA"), table + QStringLiteral("TX")}});
+  };
+  if (household) plain("DEPEND");
+  for (const QString& table : kShared) plain(table);
+  plain(household ? "CLIENT" : "DEPEND");
+  plain("LCLIENT");
+  contracts("VANN");
+  contracts("VLIFE");
+  plain("ACTIVITY");
+  plain("CIMAGE");
+  return order;
+}
 
 // Finds the database that the table belongs to and asks whether the table file is there. Tables
 // that are missing are never added to the transaction.
@@ -42,7 +61,7 @@
 int PurgeContactData(int32_t clientId, int16_t dependentId, const TPurgeStep& step) {
   TBusyCursor busy;
   // A dependentId of 0 means the whole household.
-  const QStringList& entries = dependentId == 0 ? kHousehold : kDependent;
+  const std::vector<TPurgeGroup> order = PurgeOrder(dependentId == 0);
   // The rows of the person: ">=" takes every member of a household, "=" the
   // one dependent.
   const QString where = dependentId == 0 ? QStringLiteral(" WHERE ClientID = ? AND DependentID >= ?")
@@ -56,12 +75,8 @@
   try {
     // First pass: register every existing file before Start, so that all later deletes belong to
     // the one transaction.
-    for (const QString& entry : entries) {
-      const bool variable = entry.startsWith(QLatin1Char('*'));
-      const QString table = variable ? entry.mid(1) : entry;
-      QStringList files{table};
-      if (variable) files << table + QStringLiteral("SA") << table + QStringLiteral("TX");
-      for (const QString& f : files) {
+    for (const TPurgeGroup& group : order) {
+      for (const QString& f : group.Files()) {
         // Set before the check, so an error raised while a file is being added reports that file's
         // name.
         current = f;
@@ -71,36 +86,30 @@
     // Cleared so that a failure in Start reports no table name.
     current.clear();
     tr.Start();
-    for (const QString& entry : entries) {
-      const bool variable = entry.startsWith(QLatin1Char('*'));
-      const QString table = variable ? entry.mid(1) : entry;
+    for (const TPurgeGroup& group : order) {
       // A missing base table skips its whole group here, SA and TX included, even when those files
       // exist.
-      if (!tr.HasTable(table)) continue;
-      if (!variable) {
-        current = table;
-        if (step) step(QStringLiteral("Purging Data From ") + table);
-        tr.Exec(table, QStringLiteral("DELETE FROM %t") + where, key);
-        continue;
-      }
-      const QString sa = table + QStringLiteral("SA"), tx = table + QStringLiteral("TX");
-      if (step) step(QStringLiteral("Purging Data From ") + table + QLatin1Char(',') + sa + QLatin1Char(',') + tx);
-      current = table;
+      if (!tr.HasTable(group.table)) continue;
+      // Set before the step, so an error raised by the step reports the group that is starting.
+      current = group.table;
+      if (step) step(QStringLiteral("Purging Data From ") + group.Files().join(QLatin1Char(',')));
       // The contract numbers are read before any delete, because the detail rows can only be
-      // matched through Number.
-      const auto contracts = tr.Select(table, QStringLiteral("SELECT Number FROM %t") + where, key);
+      // matched through Number. A plain table has no detail rows, so nothing is read from it.
+      std::vector<QVariantList> contracts;
+      if (!group.details.isEmpty())
+        contracts = tr.Select(group.table, QStringLiteral("SELECT Number FROM %t") + where, key);
       for (const QVariantList& c : contracts) {
         // A contract with a null Number has no detail rows to match and is passed over.
         if (c.value(0).isNull()) continue;
-        for (const QString& detail : {sa, tx}) {
+        for (const QString& detail : group.details) {
           if (!tr.HasTable(detail)) continue;
           current = detail;
           tr.Exec(detail, QStringLiteral("DELETE FROM %t WHERE Number = ?"), {c.value(0)});
         }
       }
       // The contract rows go only after the detail rows of every contract have been deleted.
-      current = table;
-      tr.Exec(table, QStringLiteral("DELETE FROM %t") + where, key);
+      current = group.table;
+      tr.Exec(group.table, QStringLiteral("DELETE FROM %t") + where, key);
     }
     current.clear();
     // Nothing is committed until every table is done, so a partial purge never stays.
